The rival-search tests follow one visit to the screen and then mostly check the player's side of the match. They do not check that the background load held by the search screen is the match that play opens, or that a second search hides the tip and counts its own match. They also do not check that a match reached through the play button has its rival, faces and summary. In the match, the rival's face and the header's countdown after a theft go unchecked. Please cover these, keeping every existing check, so that a break between search and match is caught.

The search screen has two duties: it keeps a match screen ready in the background, and it lets that screen show when the player presses play. The first test looks at this only through the active scene's name. The name is "BuscarRival" before `Continuar` and the expected match screen one frame later. That proves the outcome, but it says little about the load itself. If the screen prepared the wrong match and corrected itself on the press, the name check would still pass.

`BuscarRivalManager` exposes the load as `cargaPartida`, a shared `lm::AsyncLoad`, so the test can read it directly. Before the press, its `sceneName` should already be the expected screen, `allowSceneActivation` should be false and `isDone` should be false. For the case with 3 cards this means that "GameMulticarton" is already named while "BuscarRival" is still active. Under the present lines, that case learns the match screen's name only after `Frame()`.

The handle needs some care, because the controller that owns it belongs to the search screen, and that screen is replaced in the frame after the press. Reading `busqueda->cargaPartida` after `Frame()` would touch a destroyed object. I therefore copy the shared pointer before the press and read the copy afterwards. At that point `isDone` should be true and `progress` should be 1, which is the value `AsyncLoad` documents for an active screen.

The second gap is the return visit. The first test expects the tip node to be active, and its comment says the tip stays until the first search was seen. It also checks that `buscarRival` reads 1 after play. Nothing opens the screen again, so a tip that ignored this preference and appeared on every search would go unnoticed. The new case makes the visit twice within one run: the tip is active on the first visit and inactive on the second.

The same two visits say something useful about the counters. The counting test presses play twice on one screen and expects the second press to add nothing. That leaves open whether this protection belongs to the visit or lasts for the whole run. If it lasted, later matches would stop being counted. With `GamesPlayed` and the match state's `gameCount` both starting at 1, the first visit should bring each to 2 and the second visit should bring each to 3.

I choose 1 as the starting value on purpose. The counting cases already show that 2 becomes 3 and that 5 stays 5, so the limit lies somewhere between. Starting at 1 keeps both presses at or below a value known to count, and the new case does not guess where the limit is. The tutorial preference is set as well, because the counting cases show that without it nothing is counted.

The third gap is the registration. `Abre` in the match fixture registers the match screens itself, with whatever extension it is handed, so a match opened that way does not depend on what `RegistraPantallas` registered. A real player arrives through the play button, on the screens that `RegistraPantallas` set up. If the extension were missing from that registration, players would get a match without a rival, and a test that goes through `Abre` would not notice. The new test goes through the search, once with 1 card and once with 3, and looks for the rival, the faces and the summary on the match that opens.

In that test I read the rival's name through `nombreRivalTxt` on `SimulacionRival`, not through a node path. Both card counts then use the same check without assuming that the two layouts share their paths. `SimulacionRival` overrides only `Open`, so the name is most likely in place as soon as the screen is active, and one frame after the press is enough. I also check that no `SimulacionRival` is found while the search is still showing, because the prepared match must not be the active screen yet.

Inside the match, the long existing test launches the player's face twice but leaves the rival's face alone. `EmojiManager` promises one animation per side, so the useful check is independence. After the player's face turns to "ouch", the rival's face is launched as `riendo`. The rival's text should read "riendo" while the player's still reads "ouch", and a second later the rival's face should be clearly visible. If both launches drew on the same node, the player's text would change and the test would fail.

The existing fade check waits 4.2 seconds after the second face, and I want that total to stay the same. I split it into 1 second, at which the rival's opacity is read, and 3.2 seconds before the player's opacity is read. At the fixture's default step that is 60 frames and then 192, and 4.2 seconds is also 252 frames. The player's face is therefore judged at the same moment as before.

The theft also deserves a look at what the player sees. `GetPuntosAcumuladosRival` gives the model's last score, while `PuntosMostrados` gives the figure on show, which trails it. One second after the theft, the shown figure should be below 150, and the header text should be that same number. I do not demand exactly 50, because the rival may take another step in the meantime, and the exact pace of the count is not what this test is about.

Opening the screen, waiting half a second and finding the controller would now be needed in four places, so a small fixture helper does it, and each test checks the pointer it returns. I considered breaking the long match test into separate ones. I leave it whole, because its later checks depend on the clock reached by the earlier ones, and moving them could change what they observe. Every existing check keeps its expectation, and the production code needs no change.

@@ -34,6 +34,12 @@
         std::error_code ec;
         std::filesystem::remove_all(carpeta, ec);
     }
+    // Opens the search screen and runs it until its play button shows.
+    BuscarRivalManager* AbreBusqueda() {
+        lm::SceneManager::Get().Load(BuscarRivalManager::kSceneName);
+        Segundos(0.5f);
+        return lm::SceneManager::Get().FindController<BuscarRivalManager>();
+    }
     std::filesystem::path carpeta;
     FakeHttp http;
 };
@@ -51,15 +57,23 @@
         pref::Tutorial1.Set(1);
         pref::numeroCartones.Set(c.cartones);
         services->StateForTests().profile.user = "Ana";
-        lm::SceneManager::Get().Load(BuscarRivalManager::kSceneName);
-        Segundos(0.5f);
+        BuscarRivalManager* busqueda = AbreBusqueda();
+        ASSERT_NE(busqueda, nullptr);
         ASSERT_EQ(lm::SceneManager::Get().ActiveName(), "BuscarRival");
         EXPECT_EQ(Nodo("nombreTU")->GetText(), "Ana");
         EXPECT_TRUE(Nodo("tutorial")->ActiveSelf());  // the tip until the first search was seen
         ASSERT_TRUE(Nodo("continuar")->ActiveSelf());
         EXPECT_EQ(lm::SceneManager::Get().ActiveName(), "BuscarRival");  // loaded, held back
-        lm::SceneManager::Get().FindController<BuscarRivalManager>()->Continuar();
+        // Kept here because the search screen and its controller are gone after the press.
+        const std::shared_ptr<lm::AsyncLoad> carga = busqueda->cargaPartida;
+        ASSERT_NE(carga, nullptr);
+        EXPECT_EQ(carga->sceneName, c.escena);
+        EXPECT_FALSE(carga->allowSceneActivation);
+        EXPECT_FALSE(carga->isDone);
+        busqueda->Continuar();
         Frame();
+        EXPECT_TRUE(carga->isDone);
+        EXPECT_FLOAT_EQ(carga->progress, 1);
         EXPECT_EQ(lm::SceneManager::Get().ActiveName(), c.escena);
         EXPECT_EQ(pref::buscarRival.Get(), 1);
         EXPECT_EQ(pref::TutorialInicio.Get(), 1);
@@ -79,14 +93,54 @@
         if (c.tutorial) pref::Tutorial1.Set(1);
         pref::GamesPlayed.Set(c.jugadas);
         services->StateForTests().match.gameCount = c.jugadas;
-        lm::SceneManager::Get().Load(BuscarRivalManager::kSceneName);
-        Segundos(0.5f);
-        lm::SceneManager::Get().FindController<BuscarRivalManager>()->Continuar();
-        lm::SceneManager::Get()
-            .FindController<BuscarRivalManager>()
-            ->Continuar();  // a second press counts nothing more
+        BuscarRivalManager* busqueda = AbreBusqueda();
+        ASSERT_NE(busqueda, nullptr);
+        busqueda->Continuar();
+        busqueda->Continuar();  // a second press counts nothing more
         EXPECT_EQ(pref::GamesPlayed.Get(), c.despues);
         EXPECT_EQ(services->Match().gameCount, c.despues);
+    }
+}
+
+TEST_F(BuscarRivalTest, ASecondSearchHidesTheTipAndCountsItsOwnMatch) {
+    pref::Tutorial1.Set(1);
+    pref::numeroCartones.Set(1);
+    pref::GamesPlayed.Set(1);
+    services->StateForTests().match.gameCount = 1;
+    for (int visita : {1, 2}) {
+        SCOPED_TRACE(visita);
+        BuscarRivalManager* busqueda = AbreBusqueda();
+        ASSERT_NE(busqueda, nullptr);
+        EXPECT_EQ(Nodo("tutorial")->ActiveSelf(), visita == 1);
+        ASSERT_TRUE(Nodo("continuar")->ActiveSelf());
+        busqueda->Continuar();
+        EXPECT_EQ(pref::GamesPlayed.Get(), 1 + visita);
+        EXPECT_EQ(services->Match().gameCount, 1 + visita);
+        Frame();
+        EXPECT_EQ(lm::SceneManager::Get().ActiveName(), "Game1Carton");
+    }
+}
+
+// Through the play button, on the match screens as RegistraPantallas registered them.
+TEST_F(BuscarRivalTest, PlayOpensAMatchWithTheRivalTheFacesAndTheSummary) {
+    for (int cartones : {1, 3}) {
+        SCOPED_TRACE(cartones);
+        TearDown();
+        SetUp();
+        pref::Tutorial1.Set(1);
+        pref::numeroCartones.Set(cartones);
+        services->StateForTests().match.rival = "Nora";
+        BuscarRivalManager* busqueda = AbreBusqueda();
+        ASSERT_NE(busqueda, nullptr);
+        EXPECT_EQ(lm::SceneManager::Get().FindController<SimulacionRival>(), nullptr);  // still held back
+        busqueda->Continuar();
+        Frame();
+        auto* rival = lm::SceneManager::Get().FindController<SimulacionRival>();
+        ASSERT_NE(rival, nullptr);
+        ASSERT_NE(rival->nombreRivalTxt, nullptr);
+        EXPECT_EQ(rival->nombreRivalTxt->GetText(), "Nora");
+        EXPECT_NE(lm::SceneManager::Get().FindController<EmojiManager>(), nullptr);
+        EXPECT_NE(lm::SceneManager::Get().FindController<FinalScreen>(), nullptr);
     }
 }
 
@@ -117,9 +171,21 @@
     EXPECT_EQ(cara->Find("tipo")->GetText(), "riendo");
     Segundos(1);
     EXPECT_GT(cara->opacity, 0.9f);
+    // A second after the theft took 100 off the 150 shown, the header has counted down with it.
+    auto* rival = lm::SceneManager::Get().FindController<SimulacionRival>();
+    EXPECT_LT(rival->PuntosMostrados(), 150);
+    EXPECT_EQ(Nodo("Cabecera/puntosRivalTxt")->GetText(), std::to_string(rival->PuntosMostrados()));
     gm->EmojiUsuario(Emoji::ouch);  // a new face replaces the running one at once
     EXPECT_EQ(cara->Find("tipo")->GetText(), "ouch");
-    Segundos(4.2f);
+    // The rival's face is its own: it leaves the player's running one alone.
+    lm::Node* caraRival = lm::SceneManager::Get().FindController<EmojiManager>()->rival;
+    ASSERT_NE(caraRival, nullptr);
+    gm->EmojiRival(Emoji::riendo);
+    EXPECT_EQ(caraRival->Find("tipo")->GetText(), "riendo");
+    EXPECT_EQ(cara->Find("tipo")->GetText(), "ouch");
+    Segundos(1);
+    EXPECT_GT(caraRival->opacity, 0.9f);
+    Segundos(3.2f);  // 4.2 s after the player's last face
     EXPECT_LT(cara->opacity, 0.01f);
     EXPECT_FLOAT_EQ(cara->scale.x, 1);
 }
